The bank card tests cover only documents sent to a PDF file, and the operator in them never backs out of the choice of destination. The tests should also cover giro slips and the summary sheet with the PDF box unticked. A cancelled choice should print nothing and keep the card's settings, and pressing OK again should ask once more and print.

The fixture supplies the function the print menu calls to find out where a document goes. At present it counts the request in `CanvasRequests`, insists with `EXPECT_TRUE(toPdf)` that a PDF was asked for, and always returns a `PdfCanvas`. No test using it can therefore reach two outcomes that `PrintMenuContext` describes for `ChooseCanvas`: the system printer as the destination, and a null result when the operator cancels. Both are ordinary events at the desk, and a mistake in either, such as the PDF flag being passed wrongly or a null canvas being used, would go unnoticed here.

I want the fixture to express both outcomes without weakening what it already checks. Two members do that: `ExpectPdf`, which starts as true, and `CancelChoice`, which starts as false. The check becomes a comparison of `toPdf` with `ExpectPdf`, so a test that touches neither member still fails if the card asks for the printer. I considered comparing `toPdf` with the state of `ToPdfCheck` instead, which would need no extra member. That would be looser, because a card that unticked its own box would then pass, so the expectation stays with the test.

With the present function, a request with `toPdf` false fails the expectation and still gets a canvas. With the new one, the same request passes when `ExpectPdf` is false, and it gets null when `CancelChoice` is true. For a request with `toPdf` true and both members at their starting values, the result is the same as now: the expectation holds and a `PdfCanvas` comes back. When the printer is asked for and the choice is not cancelled, the function still returns the `PdfCanvas`. A real printer would make the test depend on the machine, and the file at `Pdf` is a convenient sign that the document was completed.

The new test goes through output types 0 and 1, the giro slips and the summary sheet. For each it unticks the PDF box, removes any earlier file and cancels the first choice. After that press, `CanvasRequests` must be 1, which shows that the card asked and did not ask repeatedly. No file may exist, the output type must still be selected and the PDF box must still be unticked. The second press is allowed through, so the count must reach 2 and the file must exist. Removing the file and resetting the count inside the loop matters, since otherwise the giro slips' file would make the summary sheet's checks meaningless.

I leave out any check on messages after a cancelled choice. The card probably stays silent, but the interface only promises a null canvas, and I would rather not fix wording or silence that nothing here establishes. The payment file itself is also outside this test, because writing it is not a matter of choosing a canvas. Only the tests change, so the card's behaviour is unaffected.

@@ -37,6 +37,8 @@
     TempFolder Out;
     platform::ScriptedPrompter Prompter;
     int CanvasRequests = 0;
+    bool ExpectPdf = true;     // whether the card is to ask for a PDF file, not the printer
+    bool CancelChoice = false; // the operator cancels the choice of printer or file
     std::filesystem::path Pdf = Out / "readback.pdf";
     std::unique_ptr<PrintOutput_Mainfrm> Screen;
     BankCard* Card = nullptr;
@@ -57,7 +59,9 @@
             [] {},
             [this](QWidget*, bool toPdf) -> std::unique_ptr<platform::PrintCanvas> {
                 ++CanvasRequests;
-                EXPECT_TRUE(toPdf);
+                EXPECT_EQ(toPdf, ExpectPdf);
+                if (CancelChoice) return nullptr;
+                // A PDF stands in for the printer too, so that a test can see the document was made.
                 return std::make_unique<platform::PdfCanvas>(platform::ChosenFileWriter(Pdf));
             },
             {}};
@@ -359,6 +363,31 @@
     EXPECT_TRUE(std::filesystem::exists(Pdf));
 }
 
+// With the PDF box unticked the card asks for the printer; a cancelled choice prints nothing and leaves
+// the card as it stood, so that OK asks again.
+TEST_F(BankCardFixture, CancelledPrinterChoiceLeavesTheCardReady) {
+    Open(10);
+    ExpectPdf = false;
+    for (std::size_t type : {0u, 1u}) { // the giro slips, the summary sheet
+        SCOPED_TRACE(type);
+        Card->TypeofBankOutputOption[type]->click();
+        Card->ToPdfCheck->setChecked(false);
+        std::filesystem::remove(Pdf);
+        CanvasRequests = 0;
+        CancelChoice = true;
+        Card->OK6->click();
+        EXPECT_EQ(CanvasRequests, 1);
+        EXPECT_FALSE(std::filesystem::exists(Pdf));
+        EXPECT_TRUE(Card->TypeofBankOutputOption[type]->isChecked());
+        EXPECT_FALSE(Card->ToPdfCheck->isChecked());
+
+        CancelChoice = false;
+        Card->OK6->click();
+        EXPECT_EQ(CanvasRequests, 2);
+        EXPECT_TRUE(std::filesystem::exists(Pdf));
+    }
+}
+
 TEST_F(BankCardFixture, GiroSlips) {
     Open(10);
     Card->TypeofBankOutputOption[0]->click();
